The storage interface tests for a machine without storage only check that a failed command answers false. The interface also promises that a failed SCSI inquiry, ATA identify, ATA log read or SMART log read sets the caller's size to 0, and no check here looks at that size. Please cover it. The tests should also exercise the echo buffer test, the write-buffer call without a heartbeat and the collecting forms of the id queries. The queries and the sized reads should be tried with ids shaped like real controllers and drives as well as "1".

The device queries, the attribute reads and the command table all use the id "1", and the assertion inside the command loop is `EXPECT_FALSE(command()) << name`. That covers the returned bool and nothing else. Several commands in the table take `size` by reference, and the loop sets it to 512 before each call, so whatever a command writes there is overwritten before the next one runs.

This matters because `size` is an output for some of these calls. The interface documents that `SCSI_Inquiry` sets the size to 0 on failure, and that the ATA reads do the same. A caller that looks at the size rather than the bool would take stale buffer contents for a device reply if that promise were broken. An absent device is the simplest failure to produce, and this fixture already provides it.

Take `ATA_IdentifyDevice` with the id "1" and a size of 512. Under the present assertion, a call that returns false and leaves 512 in `size` passes, and so does a call that returns false and sets 0. With the size asserted, the first outcome fails on `EXPECT_EQ(size, 0u)` and only the second passes. Starting from 512 is important, because a starting value of 0 would make the check pass without the command doing anything.

I could assert the size inside the existing loop, but the table is not uniform. Most entries do not touch `size`, so they would leave 512 there and need an exemption. `BMIC_SenseDeferredUpdateStatus` and `SCSI_ReadBuffer` do take it by reference, but the interface only describes their size as the bytes moved or read and does not spell out the failure case. I prefer to assert 0 only where the contract states it for a failure, so those two stay in the general table with the bool check alone.

The four calls with the explicit promise therefore move to a table in a test of their own. Each entry there is a function of id, buffer and size, so one table serves several ids and each call gets a fresh `size`. Moving the calls loses nothing, because the new test still expects false for "1" with the same 512-byte size and the same log and page arguments. Repeating them in both tables would only add duplicate lines to maintain.

The ids deserve attention too. "1" does not look like anything the library hands out, while `bridge_machine.h` has constants for a controller of the example machine and its drives in bays 0 and 1, of the form "AC:2993686580,PD:0". On the emptied machine no device carries these ids, so they stand for a device that a caller remembers but that is no longer there. If any code treated an id by its shape before looking the device up, "1" would not reveal it. I keep "1" and add the three constants in a fixture member that both tests share.

For the queries this means a loop over those ids. For "AC:2993686580", `deviceExists` must be false, `getAssociatedIds` must be empty, and the three attributes must read as empty strings. Today those expectations are stated for "1" only. A `SCOPED_TRACE` with the id is enough to tell which one broke, since the expectations inside the loop are otherwise identical from one id to the next.

The attribute reads run twice for each id. The object under test includes an attribute cache, so the second read may take a different path from the first. An empty text has to survive that, and must not turn into something else or an exception on the repeat. I do not assert that the second read is a cache hit, because that depends on caching details this test has no reason to fix.

The collecting queries are separate virtual functions, but only the `get` forms are called here. I pass one empty `IdSet` through `collectDeviceIds`, once for the root's children and once for physical drives, and then through `collectAssociatedIds` for each absent id. It must still be empty each time. I do not start from a filled set, because whether these functions keep earlier contents is a separate question that would need checking first.

Two commands are missing from the table. The `SCSI_WriteBuffer` overload without a heartbeat is documented as the same operation with a do-nothing heartbeat, so it must fail as the full form does. `SCSI_EchoBufferTest` writes a pattern and reads it back, which cannot succeed without a device. Both fit the existing table with a plain bool check. The echo test also takes `size` by reference, so the reset before each call still has a purpose, and I leave its resulting size unchecked because no failure value is documented. `resumeOutstandingPauses` stays out: it takes no id, and it concerns pauses sent earlier, so it is not a command to an absent device.

The new test should also end by checking that the request log is empty. A wrong size could otherwise come from a request that did reach a simulated device, which would be a different fault. The fixture resets the machine before each test, and the new test enumerates the empty machine before sending its reads, so an empty log is the right expectation after all four ids.

The main risk is that the size expectation rests on the interface's documented contract, so the implementation must honour it on the path where no device is found, before any command is built. The contract makes no exception for that path, and the bridge's helper for drive reads is documented the same way, so I expect it to hold. The opening comment should mention the size guarantee, and the comment on the size reset should say where these sizes are checked. `<utility>` belongs among the includes because both tables are built from `std::pair`.

@@ -1,11 +1,13 @@
 // The process-wide storage interface on a machine without storage: the
 // attribute cache with the bridge inside, which finds no device, reads empty
-// attributes and fails every command.
+// attributes, fails every command and reports no bytes for a failed inquiry
+// or ATA read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os_common/hal/heartbeatStub.h"
@@ -39,6 +41,11 @@
         bridgetest::EmptyLibraryRoot();
         plat::test::resetMachine();
     }
+
+    // Ids that no device of the emptied machine carries: a plain number, and the ids that a
+    // controller and two of its drives have on the example machine.
+    const std::vector<std::string> absentIds_ = {"1", bridgetest::kCtrl0, bridgetest::kCtrl0Bay0,
+                                                 bridgetest::kCtrl0Bay1};
 };
 
 TEST_F(StorageInterfaceFactory, AMachineWithoutStorageHasNoDevicesAndNoCommands)
@@ -54,12 +61,25 @@
     api->reenumerateAll();
     EXPECT_TRUE(api->getDeviceIds("", "").empty());
     EXPECT_TRUE(api->getDeviceIds("", api->PhysicalDriveAttrNameType).empty());
-    EXPECT_TRUE(api->getAssociatedIds("1").empty());
-    EXPECT_FALSE(api->deviceExists("1"));
-    // An unknown device reads every attribute as an empty string instead of failing the call.
-    EXPECT_EQ(api->getAttribute("1", api->AttrType), "");
-    EXPECT_EQ(api->getAttribute("1", api->PhysicalDriveAttrFirmware), "");
-    EXPECT_EQ(api->getAttribute("1", api->CtrlAttrImmediate), "");
+    // The collecting forms put nothing into the caller's set either.
+    hal::StorageApiInterface::IdSet collected;
+    api->collectDeviceIds("", "", collected);
+    api->collectDeviceIds("", api->PhysicalDriveAttrNameType, collected);
+    EXPECT_TRUE(collected.empty());
+    for (const std::string& id : absentIds_) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(api->deviceExists(id));
+        EXPECT_TRUE(api->getAssociatedIds(id).empty());
+        api->collectAssociatedIds(id, collected);
+        EXPECT_TRUE(collected.empty());
+        // An unknown device reads every attribute as an empty string instead of failing the call;
+        // asked twice, since the attribute cache may answer the second time.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(api->getAttribute(id, api->AttrType), "");
+            EXPECT_EQ(api->getAttribute(id, api->PhysicalDriveAttrFirmware), "");
+            EXPECT_EQ(api->getAttribute(id, api->CtrlAttrImmediate), "");
+        }
+    }
 
     // The heartbeat, read pointer and sizes are shared by the lambdas below; read and readSize
     // receive BMIC_ReadDeferredUpdate's output.
@@ -80,6 +100,8 @@
         {"BMIC_ReadDeferredUpdate", [&] { return api->BMIC_ReadDeferredUpdate("1", &read, &readSize); }},
         {"BMIC_SetDeferredUpdateStatus", [&] { return api->BMIC_SetDeferredUpdateStatus("1", 1); }},
         {"SCSI_WriteBuffer", [&] { return api->SCSI_WriteBuffer("1", buffer.data(), 512, 5, 0, true, beat); }},
+        {"SCSI_WriteBuffer without a heartbeat",
+         [&] { return api->SCSI_WriteBuffer("1", buffer.data(), 512, 5, 0, true); }},
         {"ATA_DownloadMicrocode",
          [&] { return api->ATA_DownloadMicrocode("1", buffer.data(), 512, 3, true, beat); }},
         {"ATA_DeviceReset", [&] { return api->ATA_DeviceReset("1"); }},
@@ -93,23 +115,60 @@
         {"readBootStrap", [&] { return api->readBootStrap("1", buffer.data(), 2048); }},
         {"writeBootStrap", [&] { return api->writeBootStrap("1", buffer.data(), 16, 0); }},
         {"flashSepFirmware", [&] { return api->flashSepFirmware("1", buffer.data(), 512); }},
-        {"SCSI_Inquiry", [&] { return api->SCSI_Inquiry("1", buffer.data(), size); }},
+        {"SCSI_EchoBufferTest", [&] { return api->SCSI_EchoBufferTest("1", size); }},
         {"BMIC_SenseDeferredUpdateStatus",
          [&] { return api->BMIC_SenseDeferredUpdateStatus("1", buffer.data(), size); }},
         {"SCSI_ReadBuffer", [&] { return api->SCSI_ReadBuffer("1", 2, buffer.data(), size); }},
-        {"ATA_IdentifyDevice", [&] { return api->ATA_IdentifyDevice("1", buffer.data(), size); }},
-        {"ATA_ReadLogExt", [&] { return api->ATA_ReadLogExt("1", 0, 0, buffer.data(), size); }},
-        {"ATA_SMARTReadLog", [&] { return api->ATA_SMARTReadLog("1", 0, 0, buffer.data(), size); }},
     };
     for (const auto& [name, command] : commands) {
         // size is passed by reference to several commands, so it is reset before each call in case
-        // an earlier one changed it.
+        // an earlier one changed it. The inquiry and the ATA reads, which promise a size on failure,
+        // have a test of their own below.
         size = 512;
         EXPECT_FALSE(command()) << name;
     }
     // A failed deferred-update read must hand back no buffer.
     EXPECT_EQ(read, nullptr);
     // No command reached a simulated device: with no device found, each fails before sending.
+    EXPECT_EQ(plat::test::requestLog().size(), 0u);
+}
+
+TEST_F(StorageInterfaceFactory, AFailedInquiryOrAtaReadReportsNoBytes)
+{
+    hal::StorageApiInterface* api = getStorageInterfaceObject();
+    ASSERT_NE(api, nullptr);
+    api->reenumerateAll();
+
+    // The interface promises a size of 0 from each of these when it fails, so a caller that looks
+    // at the size alone takes nothing in the buffer for a device's reply.
+    using SizedRead = std::function<bool(const std::string&, uint8_t*, uint32_t&)>;
+    const std::vector<std::pair<const char*, SizedRead>> reads = {
+        {"SCSI_Inquiry",
+         [&](const std::string& id, uint8_t* data, uint32_t& size) {
+             return api->SCSI_Inquiry(id, data, size);
+         }},
+        {"ATA_IdentifyDevice",
+         [&](const std::string& id, uint8_t* data, uint32_t& size) {
+             return api->ATA_IdentifyDevice(id, data, size);
+         }},
+        {"ATA_ReadLogExt",
+         [&](const std::string& id, uint8_t* data, uint32_t& size) {
+             return api->ATA_ReadLogExt(id, 0, 0, data, size);
+         }},
+        {"ATA_SMARTReadLog",
+         [&](const std::string& id, uint8_t* data, uint32_t& size) {
+             return api->ATA_SMARTReadLog(id, 0, 0, data, size);
+         }},
+    };
+    std::vector<uint8_t> buffer(4096);
+    for (const std::string& id : absentIds_) {
+        for (const auto& [name, read] : reads) {
+            // Not 0 at the start, so a size the command leaves alone is caught.
+            uint32_t size = 512;
+            EXPECT_FALSE(read(id, buffer.data(), size)) << name << " " << id;
+            EXPECT_EQ(size, 0u) << name << " " << id;
+        }
+    }
     EXPECT_EQ(plat::test::requestLog().size(), 0u);
 }
 
